At the end of a headless run that records audio, `writeAudio` holds the whole recording in ordinary memory twice more: once as samples with the leading silence, and once as the encoded WAV file. After an hour of game time that is over 300 MB on top of the recording itself, although the recording is deliberately kept out of the program's own heap. Writing the WAV should need only a small, fixed amount of extra memory, however long the run was. The file's contents, the leading silence and the failure messages should stay as they are.

I start from what `writeAudio` does today. After working out the format, it fills a `std::vector<std::int16_t>` with zeros for the silence and appends every sample of `audio.recorded()`. It then hands that vector to `host::encodeWav16`, which returns the complete file as a `std::vector<std::uint8_t>`. Only then does it open the file and write everything with one `fwrite`. At that moment the recording exists three times: in the audio output, in `samples` and in `wav`.

The cost grows with the run. `kLongestRun` caps a run at 3600 seconds unless the options set another limit, and at 22,050 Hz mono that is 79,380,000 samples, or 158,760,000 bytes. The two extra copies therefore take about 317 MB, allocated just as the run ends. Nothing needs that memory, because the bytes go to the file in order and none of them is looked at again.

The copies also work against a choice made elsewhere in the program. `VirtualAudioOutput` keeps its recording in a `CLibraryVector`, and its header says why: a run that records should measure the same own heap as one that does not. Both vectors in `writeAudio` use the default allocator, so a peak measured over the whole run probably includes them, and the recording shows up after all.

The smallest remedy would be to give the two vectors the C library's allocator. That would hide the copies from the measurement but keep them in memory, and `encodeWav16` returns an ordinary vector in any case. I prefer to remove the copies, so that the same change settles both the measurement and the real memory use.

Writing in pieces needs the total length before the first sample goes out, because the WAV header stores it. That is easy here. The silence is a count that `framesFor` already computes, and the recorded part is the size of a vector that is complete once `pullToNow` has returned. So I can write the header first with its final lengths, and there is no need to seek back and correct it afterwards.

For the header itself I do not want a second description of the WAV format in this file. `wavHeader` asks `encodeWav16` to encode an empty recording with the same channels and rate, then sets the two length fields. The RIFF length stands at offset 4 and counts everything after itself. The data length is the last four bytes before the samples. This relies on the data chunk being the last one and on an empty recording giving a bare header. Both are probably true of that encoder, but they still have to be checked, and a test should hold them.

The file handle goes into a small local class, `RecordingFile`, with one array of 8192 bytes, enough for `kPieceSamples`, which is 4096 samples. Silence is written from the array filled with zeros. Samples are split into low byte and high byte, so the file is little-endian whatever the machine is. The class lives in the unnamed namespace because only `writeAudio` needs it, and no declaration in the header has to change.

Take a run whose first queue starts 1.25 s in and which records 10,000 mono samples. Today `samples` grows to 27,563 zeros plus 10,000 samples, which makes 37,563 samples, and `wav` holds the same again as 75,126 bytes plus the header. With the new code the silence goes out as six pieces of 4096 samples and one of 2987. The recording follows as two pieces of 4096 and one of 1808. The data length in the header is 75,126, so the file should be the same size as before.

A single sample shows the byte order. The value -2 becomes the 16-bit pattern 0xFFFE, and `writeSamples` stores 0xFE first and 0xFF second, which is the order the WAV format asks for. I convert to `std::uint16_t` before shifting, so negative samples do not depend on how a signed shift behaves.

A run in which no queue ever started keeps its own rule: the file is silence from the start of the run to now, and whatever `recorded()` holds is ignored. I keep that by taking the current time as the end of the silence and counting zero recorded samples in that case. If the run also took no time, `framesFor(0)` truncates 0.5 to zero, and the file is only a header with a data length of 0.

Failures have to read as they do now. The message cites `errno` only when the file calls set it, so the header is built before `errno` is cleared, just as the encoding was before. After that, only `RecordingFile` works until the result is tested. A failed open leaves `ok_` false, and each later write is then skipped. A short write stops the remaining pieces, so a full disk is not retried for every one of them.

`close` still runs after a failed write, and a failing `fclose` alone still turns the result into a failure, because buffered data may only reach the disk there. The destructor also calls `close`, which does nothing the second time since the handle has been cleared. A write that fails halfway can still leave a partial file, as the single `fwrite` could, and the run is still marked as failed through `fail`.

The header's length fields have 32 bits, so a recording beyond 4 GiB cannot be described correctly. At 22,050 Hz mono that takes roughly 27 hours of game time, far past the default cap of one hour. I leave that limit alone, since it belongs to the format and not to how the bytes are written.

A test should record a run with a late first queue and compare the file byte for byte with `encodeWav16` of the expected zeros followed by the samples of the recording. That pins both length fields, the byte order and the joins between pieces, provided the run has more than 4096 samples on each side of the start. A second case without any queue should give pure silence of the run's length. A third, with a path that cannot be opened, should still give the message beginning with `cannot write the recording`.

@@ -6,12 +6,15 @@
  * segment starts when the awaited view is entered. `on` lines become Rules whose timers
  * viewEntered re-arms. Capture commands wait in pending lists for the next present, ran_ lets
  * scriptCutShort name lines never reached, and didTerminate writes the WAV and the contact sheet
- * and turns failed_ into the exit status.
+ * and turns failed_ into the exit status. The WAV goes out in small pieces, so its length costs no
+ * memory beyond the recording itself.
  */
 #include "shell/Headless.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -34,6 +37,61 @@
 // A run that neither quits nor counts frames still ends, so a stuck game cannot hang
 // a test: an hour of game time.
 constexpr double kLongestRun = 3600.0;
+
+// How many samples of the audio recording are turned into bytes and written at a time.
+constexpr std::size_t kPieceSamples = 4096;
+
+// The file of the audio recording, written front to back in pieces: a long recording is never
+// held a second time. After a failure the later writes do nothing and close() answers false.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& path)
+        : file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {}
+    ~RecordingFile() { close(); }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    void write(const std::uint8_t* bytes, std::size_t count) {
+        ok_ = ok_ && std::fwrite(bytes, 1, count, file_) == count;
+    }
+
+    void writeSilence(std::size_t count) {
+        piece_.fill(0);
+        while (ok_ && count > 0) {
+            const std::size_t n = std::min(count, kPieceSamples);
+            write(piece_.data(), 2 * n);
+            count -= n;
+        }
+    }
+
+    // Low byte first, as WAV has it.
+    void writeSamples(const std::int16_t* samples, std::size_t count) {
+        while (ok_ && count > 0) {
+            const std::size_t n = std::min(count, kPieceSamples);
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto bits = static_cast<std::uint16_t>(samples[i]);
+                piece_[2 * i] = static_cast<std::uint8_t>(bits & 0xff);
+                piece_[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
+            }
+            write(piece_.data(), 2 * n);
+            samples += n;
+            count -= n;
+        }
+    }
+
+    // True when the file was opened, written and closed without a failure.
+    bool close() {
+        if (file_ && std::fclose(file_) != 0)
+            ok_ = false;
+        file_ = nullptr;
+        return ok_;
+    }
+
+private:
+    std::FILE* file_;
+    bool ok_;
+    std::array<std::uint8_t, 2 * kPieceSamples> piece_{};
+};
 
 // The touch phase of a finger command (down, move, up, cancel); none for the others.
 std::optional<host::TouchEvent::Phase> touchPhase(ScriptCommand::Kind kind) {
@@ -51,6 +109,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// The header of a WAV file whose `sampleCount` samples are written after it: that of an empty
+// recording with its two lengths set. The RIFF length, at offset 4, counts all that follows it;
+// the length of the data is the header's last field.
+std::vector<std::uint8_t> wavHeader(const host::AudioFormat& format, std::size_t sampleCount) {
+    const std::vector<std::int16_t> none;
+    std::vector<std::uint8_t> header =
+        host::encodeWav16(none, format.channels, static_cast<std::uint32_t>(format.sampleRate));
+    const std::size_t dataBytes = sampleCount * sizeof(std::int16_t);
+    auto setLength = [&header](std::size_t offset, std::size_t length) {
+        for (std::size_t i = 0; i < 4; ++i)
+            header[offset + i] = static_cast<std::uint8_t>((length >> (8 * i)) & 0xff);
+    };
+    setLength(4, header.size() - 8 + dataBytes);
+    setLength(header.size() - 4, dataBytes);
+    return header;
 }
 } // namespace
 
@@ -426,7 +501,8 @@
 // The output is pulled up to now so the recording reaches the current virtual time. The leading
 // silence rounds to whole frames: a queue started 1.25 s into the run at 22,050 Hz gives 1.25 *
 // 22050 + 0.5 = 27563 frames of zeros, times the channel count. If no queue ever started, the
-// whole run is silence.
+// whole run is silence. Both lengths are known before the first byte is written, so the header
+// goes first and the samples follow straight from the recording.
 bool HeadlessApplication::writeAudio() {
     host::VirtualAudioOutput& audio = backends_->audio;
     audio.pullToNow();
@@ -435,23 +511,18 @@
         return static_cast<std::size_t>(std::max(0.0, seconds * format.sampleRate + 0.5));
     };
     const std::size_t channels = static_cast<std::size_t>(format.channels);
-    std::vector<std::int16_t> samples;
-    if (audio.started()) {
-        samples.assign(framesFor(audio.startTime() - runStart_) * channels, 0);
-        samples.insert(samples.end(), audio.recorded().begin(), audio.recorded().end());
-    } else {
-        samples.assign(framesFor(backends_->loop.clock().now() - runStart_) * channels, 0);
-    }
-    std::vector<std::uint8_t> wav =
-        host::encodeWav16(samples, format.channels, static_cast<std::uint32_t>(format.sampleRate));
+    const double silentUntil = audio.started() ? audio.startTime() : backends_->loop.clock().now();
+    const std::size_t silent = framesFor(silentUntil - runStart_) * channels;
+    const std::size_t played = audio.started() ? audio.recorded().size() : 0;
+    const std::vector<std::uint8_t> header = wavHeader(format, silent + played);
     // errno is cleared so the message cites errno only when fopen, fwrite or fclose set it, and
     // says "a failed write" otherwise.
     errno = 0;
-    std::FILE* file = std::fopen(options_.recordAudio.c_str(), "wb");
-    bool ok = file && std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
-    if (file && std::fclose(file) != 0)
-        ok = false;
-    if (!ok) {
+    RecordingFile file(options_.recordAudio);
+    file.write(header.data(), header.size());
+    file.writeSilence(silent);
+    file.writeSamples(audio.recorded().data(), played);
+    if (!file.close()) {
         fail("cannot write the recording " + options_.recordAudio + ": " +
              (errno ? std::strerror(errno) : "a failed write"));
         return false;
